When a document in a plain-HTTP folder is renamed, or a file is copied into such a folder on the same server, the data source's document list is not told. Uploads and deletes do send that notice. As the list is what those folders are shown from, the new name never turns up in a listing, although the server holds the file. After a successful rename or server-side copy, the list should follow. Renaming a folder should carry along the listed documents at or below it. Failed operations must send no notice about the new name, and WebDAV folders must gain no list entries.

The worker keeps the document list in step with the server by calling `doc_ntf`, which sends an add or a remove notice. Today `rm` does this after a successful delete, and the upload branch does it after a successful PUT. Both first take the parent of the path and ask `dir_dav` about it, because only a plain-HTTP folder is built from the list, while a WebDAV folder is listed from the server.

Two other operations change which documents exist, and neither sends a notice for its result. `do_ren` ends with `r.set_executed(executed)` and returns. The branch that lets the server copy the resource itself does the same. So the MOVE or COPY succeeds on the server and the list stays as it was.

Take a list that holds `/a.html` and a rename to `/b.html`. Under the present lines the MOVE succeeds and no notice goes out for either name. The list still says `/a.html`, and nothing ever introduces `/b.html`, so a listing has no reason to ask for it. With the change, a remove notice for `/a.html` is followed by an add notice for `/b.html`. A server-side copy of `/a.html` to `/c.html` sends one add notice, for `/c.html`, where it sends none today.

The question "is this path kept in the document list" now comes up in four operations, so I want it in one place. A small function beside `QuietErr` can answer it, since `dir_dav` is public on the worker and the function needs no private member. Making it a private method would mean declaring it in the class, and nothing here justifies touching the interface. The delete and upload code then use the same function. The upload's check for a path with no entries moves into it. For a delete that check makes no difference, because `path_text` already rejects a path that gives no text.

A renamed file needs two independent decisions. Its source may lie in a plain folder and its destination in a WebDAV one, or the reverse. In the first case only the remove notice is right, in the second only the add notice. I therefore test each side separately. The texts are the `src` and `dst` that the rename already uses, produced the same way as the text that `rm` puts into its own notice.

A folder needs more work, because the list holds documents, possibly several levels below the folder, rather than the folder's own name. I walk `docs_`, split each text the way the plain listing probably already has to, and keep those for which the source path is a parent. `is_parent` counts a path as its own parent, so an entry that names the moved folder itself is caught too. The entries below the source are appended to the destination path, and the result is turned back into text. With `/a/x.html` and `/a/sub/` in the list, renaming `/a` to `/b` sends no notice now. It will remove both and add `/b/x.html` and `/b/sub/`. The trailing separator has to be restored with `compl_dir`, since `build_path` does not write one and `is_fname` relies on it to tell a folder from a file.

For a folder I decide once, from the destination itself, whether the new texts belong in the list. Asking `dir_dav` about each document's new parent would be fragile: the answer depends on the worker's list, which still has the old names at that moment, so a folder that has only just come into being might be judged wrongly. The folder that receives the moved one already exists, so its kind is the reliable one to ask about. The remove notice goes out regardless, because a listed document below the old path is gone from there in either case.

Walking `docs_` while sending notices is safe. The manager thread touches the worker's list only while the worker holds no request, so the notices cannot change it under the loop. If a text cannot be rebuilt for lack of memory, that entry is skipped and the rename still counts as done, since the server has already carried it out.

Failures keep their present outcome. The new code in `do_ren` runs only when the MOVE was executed and the request's own flag agrees, which is the condition `rm` uses. If the destination is deleted first and the MOVE is then tried again, `rm` has already sent its remove notice for the destination, and the add notice follows it, so the order is right. What still has to be checked is how the receiver treats an add notice for a text it already holds. An upload over an existing document raises the same question today, so it is probably handled.

A test should pin the notices and their order for a file renamed within a plain folder, for renames between a plain and a WebDAV folder in both directions, and for a folder with a nested document and a listed subfolder. It should also cover a server-side copy into each kind of folder and a refused MOVE, which must send no add notice. Deletes and uploads should give the same notices as before.

@@ -39,6 +39,36 @@
     // errors.
     void process_err(uint8_t, const KV_String&) override {}
 };
+
+// Whether the entry at path belongs in the document list: its folder is a plain-HTTP one. WebDAV
+// folders are listed from the server. A path with no folder above it does not belong there.
+bool listed_as_doc(const KV_TavoHttp& tavo, const KV_PathDef& path)
+{
+    KV_PathDef parent(path);
+    return parent.entries() > 0 && parent.remove_last() && !tavo.dir_dav(parent);
+}
+
+// The text of the document doc after the folder src became dst. False when doc is neither src nor
+// below it, or when memory cannot be had.
+bool moved_doc(const KV_PathMan& pm, const KV_String& doc, const KV_PathDef& src,
+               const KV_PathDef& dst, KV_String& text)
+{
+    KV_PathDef d;
+    if (!pm.split_path(doc, d, false) || !d.adjust(src, pm.dir_pre()) ||
+        !src.is_parent(d, pm.case_sens()))
+        return false;
+    KV_PathDef moved(dst);
+    for (uint32_t i = src.entries(); i < d.entries(); ++i) {
+        if (!moved.append(d.at(i)))
+            return false;
+    }
+    if (!pm.build_path(text, moved, false, 0))
+        return false;
+    // The trailing separator is what marks a document as a folder.
+    if (!pm.is_fname(doc))
+        text = pm.compl_dir(text);
+    return true;
+}
 
 } // namespace
 
@@ -332,6 +362,28 @@
             return false;
     }
     r.set_executed(executed);
+    if (!executed || !r.executed())
+        return true;
+    // The document list follows the move. Either side may lie in a WebDAV folder, which has no
+    // part in the list.
+    const bool dst_doc = listed_as_doc(*this, r.path_dst());
+    if (!r.dir()) {
+        if (listed_as_doc(*this, r.path_src()))
+            doc_ntf(false, src);
+        if (dst_doc)
+            doc_ntf(true, dst);
+        return true;
+    }
+    // A folder takes the documents at or below it along.
+    for (uint32_t i = 0; i < docs_.size(); ++i) {
+        const KV_String& doc = docs_.at(i);
+        KV_String text;
+        if (!moved_doc(opts_.man_path(), doc, r.path_src(), r.path_dst(), text))
+            continue;
+        doc_ntf(false, doc);
+        if (dst_doc)
+            doc_ntf(true, text);
+    }
     return true;
 }
 
@@ -357,11 +409,8 @@
     r.set_executed(executed);
     // Only a deleted document in a non-WebDAV folder is dropped from the document list. WebDAV
     // folders are listed from the server.
-    if (executed && r.executed()) {
-        KV_PathDef parent(path);
-        if (parent.remove_last() && !dir_dav(parent))
-            doc_ntf(false, text);
-    }
+    if (executed && r.executed() && listed_as_doc(*this, path))
+        doc_ntf(false, text);
     return true;
 }
 
@@ -735,6 +784,9 @@
                 nullptr, executed))
             return false;
         r.set_executed(executed);
+        // The copy is a new document, just as an uploaded file is.
+        if (executed && r.executed() && listed_as_doc(*this, r.dst().path()))
+            doc_ntf(true, dst);
         return true;
     }
 
@@ -750,12 +802,8 @@
     if (!exec_once(r, act))
         return false;
     r.set_executed(act.executed());
-    if (act.executed() && r.executed()) {
-        KV_PathDef parent(r.dst().path());
-        // An uploaded file in a non-WebDAV folder is added to the document list. A destination
-        // with no folder above it is skipped.
-        if (parent.entries() > 0 && parent.remove_last() && !dir_dav(parent))
-            doc_ntf(true, dst);
-    }
-    return true;
-}
+    // An uploaded file in a non-WebDAV folder is added to the document list.
+    if (act.executed() && r.executed() && listed_as_doc(*this, r.dst().path()))
+        doc_ntf(true, dst);
+    return true;
+}
